A print command set with "|" in QOR_LPT1 and the like receives the job's bytes but is not told which device they were printed to, or when by the program's clock. One script therefore cannot serve several devices, title its spool entries or name saved copies without a separate wrapper for each device. Please let the command read both from its environment: QOR_PRINT_DEVICE with the device in capitals, and QOR_PRINT_JOB with a job name of the form yyyymmdd-hhmmss-n, where jobs started in the same second get different names. Values inherited under those names should be replaced, and the program's own environment left alone.

Today CommandJob starts /bin/sh through posix_spawn and passes `environ` as the last argument, so the command gets the program's environment exactly as it stands. The job's bytes arrive on its standard input. Nothing in that call says which device the job belongs to or what moment the program assigns to it, although startJob has both `name_` and `clock_` at hand when it creates the CommandJob.

The missing facts matter as soon as one script serves more than one device. Suppose QOR_LPT1 and QOR_LPT2 both hold "|./spool". Both jobs run the same text with the same environment, so the script cannot tell them apart. The user has to write the device into each command by hand. The time is worse, because a script that calls `date` reads the system clock, while the program may be running from a fixed QOR_CLOCK moment, and no wrapper can correct that from outside.

Environment variables are the right channel. The alternatives are extra arguments to the shell or placeholders substituted into the command text. The printer's documented contract is that the command text comes only from the environment and that nothing the program prints becomes part of a command line. Substitution would change how existing commands are read, because a placeholder could already mean something in one of them. Variables leave the command text untouched, and a script that ignores them still gets the same bytes.

I do not want to call setenv in the program before spawning. That would change the process environment for everything else that reads it, and the values would remain after the job. Instead, a small CommandEnvironment class copies the entries of `environ`, and its `set` removes any entry that starts with the same name and "=" before appending the new one. Its `data` method produces the null-terminated pointer array that posix_spawn expects. The object is a local of the constructor, so the array outlives the spawn call.

Replacing matters as much as adding. A program can itself be started from a print command, or a user can have exported QOR_PRINT_DEVICE in a shell. If I only appended, the environment would hold two entries with the same name, and which one the shell picks is not something I want to depend on. Matching on the name together with "=" also keeps a longer name such as QOR_PRINT_DEVICES from being removed by mistake.

For the device I pass `upperCased(deviceName)`. The program may open "lpt2" or "LPT2" for the same device, and a script should not have to compare without regard to case. Capitals also match the way the setting itself is spelled, QOR_LPT2. The name kept for errors stays as the program gave it, because `deviceName_` is still initialized from the untouched parameter.

The stamp alone is too weak as a job name. Two short receipts can easily start within the same second, and a script that saves copies under the stamp would overwrite the first with the second. Job files are documented as <yyyymmdd-hhmmss>-<n>.prn for the same reason, so I use the same form without the extension. A command has no folder in which to count existing files, so the number has to come from the program's own memory.

That count cannot live in DevicePrinter, because reopening the device within the same second would start it again at 1. I keep the last stamp and the number as static locals of `commandJobName`, shared by every device. The number goes up while the stamp stays the same and returns to 1 when it changes. This relies on jobs being started from one thread, which is probably so for this program but should be checked. A job whose command cannot be started still uses up its number, which does no harm.

As an example, take QOR_LPT2 set to "|./spool", the program opening "lpt2", and a clock at 2017-09-25 14:05:00. At present `$QOR_PRINT_DEVICE` and `$QOR_PRINT_JOB` are empty in the script unless something outside set them. With the change, and no earlier command job in that second, they are "LPT2" and "20170925-140500-1". A second job in the same second gets "20170925-140500-2", even if it goes to LPT1.

The names are distinct within that second for one run of the program, and I do not want to promise more. Two copies of the program, a demo restarted at the same QOR_CLOCK moment, or a local clock set back an hour can produce a name again. A script that needs more than that can add its own `$$`. The comment on `commandJobName` therefore says precisely what n counts, so that nobody mistakes it for a permanent identifier.

Order inside the constructor deserves some care. I fill the CommandEnvironment before the socket pair and the pipes are opened, so an allocation failure while copying the entries leaves no descriptors behind. Only the command branch of startJob needs the job name, so I read the clock for it there, and the path that creates folders and job files is left alone. The comment above CommandJob should also say what the command finds in its environment, since that becomes part of what a script author relies on.

A test can set a device to a command that writes both variables to a file in the working folder, using a lower-case device name and a fixed clock. It should expect the device in capitals and a job name that begins with the clock's date. Two jobs in quick succession should give different names, also when the device is reopened between them. Since the count lasts for the whole process, a test should compare names rather than insist on "-1". One more case sets QOR_PRINT_DEVICE in the process first, and checks that the command sees the new value while the process keeps its own.

@@ -105,6 +105,44 @@
     ByteSink sink_;
 };
 
+// What a print command is told about its job, as environment variables: the
+// device in capitals ("LPT2") and the job's name (see commandJobName).
+constexpr const char* kDeviceVariable = "QOR_PRINT_DEVICE";
+constexpr const char* kJobVariable = "QOR_PRINT_JOB";
+
+// The environment a print command starts with: a copy of the program's own,
+// in which set() adds or replaces variables. The program's stays as it is.
+class CommandEnvironment {
+public:
+    CommandEnvironment()
+    {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            entries_.emplace_back(*entry);
+    }
+
+    void set(const std::string& name, const std::string& value)
+    {
+        const std::string start = name + "=";
+        std::erase_if(entries_, [&](const std::string& entry) { return entry.starts_with(start); });
+        entries_.push_back(start + value);
+    }
+
+    // The entries as posix_spawn takes them; valid until the next set() and
+    // no longer than this object.
+    char* const* data()
+    {
+        pointers_.clear();
+        for (std::string& entry : entries_)
+            pointers_.push_back(entry.data());
+        pointers_.push_back(nullptr);
+        return pointers_.data();
+    }
+
+private:
+    std::vector<std::string> entries_;  // "NAME=value"
+    std::vector<char*> pointers_;
+};
+
 // The job's bytes go to the command's standard input through a socket pair
 // (sent with MSG_NOSIGNAL, so a command that stops reading gives an error,
 // not SIGPIPE); its standard output and standard error come back through
@@ -112,17 +150,22 @@
 // Every descriptor on our side is non-blocking and one poll loop serves them
 // all, so nothing waits past the job's time limit (counted from the start)
 // and `whileWaiting` runs about every 50 ms of it. The command runs in a
-// process group of its own, which the time limit ends as a whole.
+// process group of its own, which the time limit ends as a whole. Its
+// environment is the program's, with QOR_PRINT_DEVICE and QOR_PRINT_JOB set
+// for this job.
 class CommandJob final : public PrintJob {
 public:
     CommandJob(const std::string& deviceName, const std::string& command, const std::filesystem::path& folder,
-               int timeoutSeconds, PrintWaitHook whileWaiting)
+               const std::string& jobName, int timeoutSeconds, PrintWaitHook whileWaiting)
         : deviceName_(deviceName),
           command_(command),
           timeoutSeconds_(timeoutSeconds),
           deadline_(std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds)),
           whileWaiting_(std::move(whileWaiting))
     {
+        CommandEnvironment environment;
+        environment.set(kDeviceVariable, upperCased(deviceName));
+        environment.set(kJobVariable, jobName);
         int input[2] = {-1, -1}, output[2] = {-1, -1}, errors[2] = {-1, -1};
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input) != 0 || ::pipe2(output, O_CLOEXEC) != 0 ||
             ::pipe2(errors, O_CLOEXEC) != 0) {
@@ -147,7 +190,7 @@
         posix_spawnattr_setpgroup(&attributes, 0);
         std::string shell = "sh", dashC = "-c", text = command;
         char* argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
-        const int failed = ::posix_spawn(&pid_, "/bin/sh", &actions, &attributes, argv, environ);
+        const int failed = ::posix_spawn(&pid_, "/bin/sh", &actions, &attributes, argv, environment.data());
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(input[1]);
@@ -361,6 +404,20 @@
            twoDigits(s / 3600) + twoDigits(s / 60 % 60) + twoDigits(s % 60);
 }
 
+// The name a command's job goes by: yyyymmdd-hhmmss-n, like a job file's
+// without the extension. n counts up from 1 over the command jobs this run of
+// the program starts one after another in the same second, whatever their
+// device; it outlives the device, which may be reopened within that second.
+std::string commandJobName(const Moment& started)
+{
+    static std::string lastStamp;
+    static unsigned number = 0;
+    const std::string stamp = jobStamp(started);
+    number = stamp == lastStamp ? number + 1 : 1;
+    lastStamp = stamp;
+    return stamp + "-" + std::to_string(number);
+}
+
 class DevicePrinter final : public PrinterDestination {
 public:
     DevicePrinter(std::string name, const ProgramPaths& paths, const Clock& clock, PrintWaitHook whileWaiting)
@@ -422,7 +479,8 @@
     std::unique_ptr<PrintJob> startJob()
     {
         if (!command_.empty())
-            return std::make_unique<CommandJob>(name_, command_, workingFolder_, timeoutSeconds_, whileWaiting_);
+            return std::make_unique<CommandJob>(name_, command_, workingFolder_, commandJobName(clock_.now()),
+                                                timeoutSeconds_, whileWaiting_);
         if (makeFolder_) {
             std::error_code ec;
             std::filesystem::create_directories(folder_, ec);
